The test that checks number text under a comma locale only puts the process locale back if it runs to its last line. If one of the conversions it calls throws unexpectedly, the test ends early and every later test in the same process runs with the comma locale, so unrelated checks can fail and hide the real cause. It also always resets the numeric C locale to "C", whatever was set before. We want both the C++ and the C locale restored to their earlier state however the test ends, with a check that covers the exception case.

NumberTextIgnoresTheLocale changes two pieces of process-wide state. It installs a global std::locale whose facet names the comma as decimal point, and it asks the C library for de_DE.UTF-8 in LC_NUMERIC. Both are undone by ordinary statements at the end of the test body, so the clean-up depends on control reaching those statements.

The present comment argues that this is safe because a failed EXPECT does not leave the test. That is true of a failed comparison, but not of an exception. EXPECT_DOUBLE_EQ(StrToFloatDot("1.5"), 1.5) evaluates a call that can throw EConvertError, and nothing in the test catches it there. GoogleTest by default catches such an exception outside the body, records a failure and goes on to the next test, so the process survives with the wrong locale.

This is also the very regression the test exists to find. Suppose StrToFloatDot came to depend on the C locale, and de_DE.UTF-8 is installed. It would then stop at the dot in "1.5" and probably throw. Under the present lines LC_NUMERIC stays at de_DE.UTF-8 and the global std::locale keeps its comma facet for whatever runs next. With the new lines the same exception still fails this test, but unwinding restores both locales first, so only the faulty conversion is reported here.

The second weakness lies in the value that is put back. If LC_NUMERIC is "en_US.UTF-8" before the test and the German locale is available, the present code finishes by setting it to "C". Even where setlocale returns null, std::locale::global(saved) sets the C locale as well when saved has a name, so a C++ locale named "C" resets every C category. Whether the test program ever starts with anything but "C" still has to be checked, but restoring a remembered value is right in both situations and costs nothing more.

I therefore want an object whose destructor does the restoring. A try block around the checks would need the clean-up both in a handler and on the normal path, and it would have to rethrow so that the failure stays visible. A test fixture with TearDown would also work, but the tests here are plain TEST cases of the qvMethods suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. A small class in the anonymous namespace stays close to its users, and it follows the same idea as ScopedEnv, which the test support code already offers for environment variables.

ScopedLocale needs care in two details. The string returned by setlocale may be overwritten by a later call, so the constructor copies it into a std::string. The destructor restores the C++ locale first and the C locale last, because std::locale::global with a named locale overwrites the C locale in all categories. In the opposite order, an earlier "en_US.UTF-8" would be lost again whenever the C++ locale is named "C". I save LC_ALL and not just LC_NUMERIC for the same reason. Copying is deleted, since a second object would restore the same state twice.

The existing checks keep their inputs and expected values. The object has to be constructed before the call to std::locale::global, so that its default-constructed std::locale member is a copy of the earlier global locale. The result of setlocale is no longer needed, because restoring an unchanged C locale is harmless where the German one is not installed. The opening comment of the file also needs a new wording, as two tests now change the locale and the promise covers leaving by an exception.

A new test should pin the exceptional path down. It remembers both locales, changes them inside a scope and lets StrToFloatDot("1,5") throw, which the number test already expects. Afterwards the global std::locale must equal the remembered one and setlocale(LC_ALL, nullptr) must give the same text as before. The temporary C++ locale carries a replaced facet and has no name, so it cannot compare equal to the earlier locale by accident. That half of the check therefore works even on a machine without de_DE.UTF-8.

@@ -3,8 +3,8 @@
  * looping over tables of input and expected result. The failing input is usually streamed into the
  * message, so a broken row can be found without a debugger. Stream tests read from memory, partly
  * through a stream that returns short reads, and certificate tests build their keys and
- * certificates at run time. The tests do not depend on each other's order; the one that changes
- * the process locale puts it back before it ends.
+ * certificates at run time. The tests do not depend on each other's order; those that change the
+ * process locale put it back when they end, even if an exception ends them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,26 @@
     int FCalls = 0;
 };
 
+// Remembers the global C++ locale and the C locale, and puts both back at the end of its scope,
+// also when an exception ends it.
+class ScopedLocale {
+public:
+    // The text setlocale returns may be overwritten by a later call, so it is copied.
+    ScopedLocale() : FOldC(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale()
+    {
+        // A named C++ locale sets the C locale too, so the C locale has to come last.
+        std::locale::global(FOld);
+        std::setlocale(LC_ALL, FOldC.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::locale FOld; // default construction copies the global locale
+    std::string FOldC;
+};
+
 // Copying by iterator keeps NUL bytes inside Text. A plain literal passed as the argument still
 // ends at its first NUL, because it becomes a std::string before it gets here.
 TMemoryStream MemOf(const std::string& Text)
@@ -95,23 +115,35 @@
     struct CommaPunct : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
+    // A conversion that throws leaves the test at once, so the locales are restored by a destructor.
+    ScopedLocale restore;
     // A locale with a custom facet has no name, and std::locale::global changes the C locale only
     // for named ones. That is why setlocale is called separately on the next line.
-    std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     // Returns null where this locale is not installed. The C locale then stays as it was, and the
     // checks run against the C++ comma facet alone.
-    const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(FloatToPDFStr(1.5), "1.5");
     EXPECT_EQ(FloatToFixedStr(2.25), "2.2500");
     EXPECT_EQ(HexToColorComponent("80"), "0.5020");
     EXPECT_DOUBLE_EQ(StrToFloatDot("1.5"), 1.5);
     // The comma must fail even while both locales may name it as the decimal point.
     EXPECT_THROW(StrToFloatDot("1,5"), EConvertError);
-    // A failed EXPECT does not leave the test, so the locale is still restored for the tests that
-    // follow.
-    if (cLocale)
-        std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(saved);
+}
+
+TEST(qvMethods, LocaleIsRestoredAfterAnException)
+{
+    const std::locale oldCpp;
+    const std::string oldC = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW({
+        ScopedLocale restore;
+        // A locale with a replaced facet has no name and so differs from the one before it.
+        std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        StrToFloatDot("1,5");
+    }, EConvertError);
+    EXPECT_TRUE(std::locale() == oldCpp);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), oldC);
 }
 
 TEST(qvMethods, FloatToStrFDotFormats)
